Users who edit the settings file by hand leave notes in it, and switch settings off by putting a semicolon in front of them. The first time a program saves a change, all of these comment lines vanish, although nobody asked for their removal. A saved change should keep the lines that begin with a semicolon. Each should stay ahead of the section or key it preceded or, if that is gone, of the next one still there, and otherwise at the end of the file. Values must be stored and verified as strictly as today, and a file without comments must come out as it does now.

Every change to the settings goes through a draft. The present code writes a copy of the settings to `draft`, lets QSettings apply the edit there, reads the draft back, compares it with `meant`, and hands its bytes to `NewFile`. QSettings is therefore the author of the final text. It skips lines beginning with a semicolon when it parses an INI file, keeps no record of them, and leaves them out when it writes. The comments are lost at that step, and nothing afterwards notices.

The read-back check cannot catch the loss, because it compares keys and values only. A draft without its comments holds every key in `meant`, so `written` and `meant` are equal and the shorter file replaces the user's. As far as the check is concerned the change is a complete success, and no error is raised.

Take a file with the line "; seconds", then "[Environment]", then "; was 30", then "DriverTimeout=45". Setting that key to 60 today leaves only "[Environment]" and "DriverTimeout=60". With the new behaviour the result is "; seconds", "[Environment]", "; was 30", "DriverTimeout=60". QSettings still produces the section and key lines, and the two comments return to the places they held.

I considered replacing QSettings with a small INI writer that changes lines in place. That would mean reproducing its escaping of keys and values exactly, and a mistake there would damage stored data. Putting the comments back into the text QSettings has just written is much less risky, because the lines that carry values pass through untouched. The old text is already at hand in `before`, so nothing more has to be read from the user's folder.

To find the right place, I need a name for each line that opens something. `entryOf` gives the section name in brackets for a section line, and the same followed by the key for a key line. Position alone would not do, because an edit may add or remove lines. Including the section matters, since the same key may stand in two sections. Keys ahead of any section header count as belonging to "General", which is the section QSettings writes them under.

The harder question is what happens to a comment whose key has been removed. Dropping it with the key looks tidy, but a commented-out setting often just happens to sit above an unrelated key, and would go with it. I prefer to keep it, so `withComments` holds comments in `pending` until it meets an entry that still stands in the new text. If "DriverTimeout" is removed from the example and "ImportD" follows it, "; was 30" moves ahead of "ImportD". If the whole section goes and nothing else remains, both comments end up at the end of the file. The same rule covers a hand-written key that QSettings spells differently when it writes it: its comment moves on to the next entry instead of disappearing.

An edit that alters nothing needs care. Removing a key that does not exist probably leaves the draft exactly as it was copied, comments included, and inserting them again would double them. `withComments` therefore returns the new text at once when it equals the old one. A file with no comment lines also comes back byte for byte, because splitting on newlines and joining again restores the same text.

The old text may have been saved by any editor. I turn carriage returns into newlines before splitting, so files with CRLF or bare CR line ends are divided where QSettings divides them, and the extra empty lines open no entry. A UTF-8 byte order mark at the start is removed first, otherwise it would hide a comment on the first line. Comments are written without surrounding blanks, so an indented one loses its indentation. A note after a value on the same line is not a comment line, and it is still dropped as it is today.

Putting text into a file that has already been checked would weaken the guarantee, so the new text has to be checked too. The first comparison stays on the draft, which means a failed edit is reported with the same message as now. When comments were put back, the complete text is written to a second file in the same temporary folder, read through QSettings, and compared with `meant`. Both reads do the same job, so `valuesIn` does it for both. A separate file name also avoids any question of what QSettings remembers about the draft, and `writeAll` refuses an existing name in any case.

This second check also limits what the simple line parsing can do wrong. A quoted value that a user has spread over several lines could contain a line starting with a semicolon, and it would be taken for a comment. At worst that adds a stray comment line, because QSettings writes the value itself on one line. If an insertion ever did alter a value, the comparison would fail and `NewFile` would never be reached, so the user's file would stay as it was.

Size needs its own test. The draft is read under `kMaxSettingsBytes`, but with its comments back the text can be larger than the draft. Saving a file beyond that bound would leave settings that the next change refuses to read, so I refuse it first, with `RegularFile::tooLargeText` as the reason. A failure to write the second temporary file is reported with the system's reason, like a failure to write the draft.

Tests should compare whole files, since a check of values alone passes today. They should cover a changed value, a removed key followed by another, a removed last section, and two changes in a row that leave one copy of each comment. Removing a missing key from a commented file should also leave one copy. A file with CRLF line ends and a comment on its first line is worth a case, and so is one without comments. The change journal replaces several sections at once, so a replacement that gives a section the same keys should leave its comments where they were.

@@ -6,9 +6,12 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QMap>
 #include <QRegularExpression>
 #include <QScopeGuard>
+#include <QSet>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QVariant>
@@ -46,6 +49,16 @@
     return QString();
 }
 
+// Every key of the settings file at path, with its value.
+QMap<QString, QVariant> valuesIn(const QString &path)
+{
+    const QSettings s(path, QSettings::IniFormat);
+    QMap<QString, QVariant> values;
+    for (const QString &key : s.allKeys())
+        values.insert(key, s.value(key));
+    return values;
+}
+
 // Removes from the settings' folder, held by descriptor folder and locked by
 // the caller, the new files of writes of the settings named name that were
 // stopped before their rename: no write is under way while the lock is held.
@@ -57,6 +70,62 @@
         if (stopped.match(entry.fileName()).hasMatch())
             (void)::unlinkat(folder, QFile::encodeName(entry.fileName()).constData(), 0);
     }
+}
+
+// The entry a line of an INI file opens, "[section]" or "[section]key"; empty
+// when it opens none. section is the one the line stands in, kept up to date.
+QByteArray entryOf(const QByteArray &line, QByteArray &section)
+{
+    const QByteArray text = line.trimmed();
+    if (text.startsWith('[')) {
+        section = text.mid(1, text.indexOf(']') - 1).trimmed();
+        return '[' + section + ']';
+    }
+    const qsizetype equals = text.indexOf('=');
+    if (equals < 0)
+        return QByteArray();
+    return '[' + section + ']' + text.left(equals).trimmed();
+}
+
+// fresh, as QSettings wrote it, with the comment lines of old put back: each
+// ahead of the entry it stood ahead of or, that one gone, of the next that
+// still stands; those with none after them end the file.
+QByteArray withComments(const QByteArray &fresh, QByteArray old)
+{
+    if (fresh == old)
+        return fresh;  // nothing written: the comments are still there
+    // Keys ahead of any section are written under this one.
+    const QByteArray first = QByteArrayLiteral("General");
+    const QList<QByteArray> lines = fresh.split('\n');
+    QSet<QByteArray> standing;
+    QByteArray section = first;
+    for (const QByteArray &line : lines)
+        standing.insert(entryOf(line, section));
+
+    if (old.startsWith("\xEF\xBB\xBF"))
+        old.remove(0, 3);
+    QHash<QByteArray, QByteArray> ahead;
+    QByteArray pending;
+    section = first;
+    for (const QByteArray &line : old.replace('\r', '\n').split('\n')) {
+        const QByteArray text = line.trimmed();
+        if (text.startsWith(';')) {
+            pending += text + '\n';
+            continue;
+        }
+        const QByteArray entry = entryOf(text, section);
+        if (!pending.isEmpty() && !entry.isEmpty() && standing.contains(entry)) {
+            ahead[entry] += pending;
+            pending.clear();
+        }
+    }
+
+    QByteArray whole;
+    section = first;
+    for (const QByteArray &line : lines)
+        whole += ahead.take(entryOf(line, section)) + line + '\n';
+    whole.chop(1);  // the last line had no end of its own
+    return whole + pending;
 }
 
 QString configHome()
@@ -229,7 +298,8 @@
     }
 
     // QSettings makes the new file apart, in a folder of this change's own,
-    // from a copy of the settings.
+    // from a copy of the settings. It writes no comments: they are put back
+    // afterwards.
     QTemporaryDir apart(QDir::tempPath() + QStringLiteral("/Ulvo95-impostazioni-XXXXXX"));
     if (!apart.isValid())
         return failed(apart.errorString());
@@ -247,12 +317,7 @@
         s.sync();
     }
     // Checked whole: the new file must read back as every key it is to hold.
-    QMap<QString, QVariant> written;
-    {
-        const QSettings back(draft, QSettings::IniFormat);
-        for (const QString &key : back.allKeys())
-            written.insert(key, back.value(key));
-    }
+    const QMap<QString, QVariant> written = valuesIn(draft);
     QString why;
     const std::optional<QByteArray> bytes = RegularFile::read(draft, kMaxSettingsBytes, &why);
     if (!bytes)
@@ -260,8 +325,21 @@
     if (written != meant)
         return failed(QStringLiteral("le impostazioni nuove non si rileggono intere (%1 byte scritti)").arg(bytes->size()));
 
+    // With its comments back, the text is checked again in a file of its own.
+    const QByteArray whole = withComments(*bytes, before);
+    if (whole != *bytes) {
+        if (whole.size() > kMaxSettingsBytes)
+            return failed(RegularFile::tooLargeText(whole.size(), kMaxSettingsBytes));
+        const QString commented = draft + QStringLiteral(".commenti");
+        why = writeAll(commented, whole);
+        if (!why.isEmpty())
+            return failed(why);
+        if (valuesIn(commented) != meant)
+            return failed(QStringLiteral("le impostazioni con i commenti non si rileggono intere (%1 byte scritti)").arg(whole.size()));
+    }
+
     NewFile file(m_path);
-    if (!file.open(NewFile::Start::Empty, mode) || !file.write(*bytes) || !file.commit())
+    if (!file.open(NewFile::Start::Empty, mode) || !file.write(whole) || !file.commit())
         return failed(file.errorString());
 }
 
